The benchmark prints each goal as "met" or "NOT met", but it exits with 0 either way, so a script or CI job has to parse the table to notice a regression. A goal whose benchmarks did not run is dropped from the table without a word.

Add a `--check-goals` option that makes the exit status fail, distinctly from a usage error, when a goal is missed or was not measured, and names those goals on stderr. Shared machines are noisy, so `--check-goals=PERCENT` should tolerate that much over each limit. Without the option, output and exit status stay as they are.

`PrintGoals` takes the times of the run, divides them, and prints one line per goal with the verdict in words. It returns `void`, and `main` ends with `return 0` after calling it and then `benchmark::Shutdown()`. The verdict therefore exists only as text on stdout. Anything automated has to search the output for "NOT met", and it breaks as soon as somebody rewords the table.

There is a second gap in the same lambda. `if (std::isnan(value)) return;` leaves out a goal that has no value, which is sensible for a person who filtered the benchmarks on purpose. For a gate it is dangerous: a run that measured almost nothing prints no "NOT met" at all, so even a script that parses the table would take it for a success.

Take "drawing only / pixman", whose limit is 1, and suppose the ratio comes out at 1.04. At present the table says "NOT met" and the process exits with 0. With `--check-goals` the table is the same, stderr names the goal with 1.040x against an allowed 1.000x, and the exit status is 2. With `--check-goals=5` the allowed value is 1 * (1 + 5 / 100), or 1.05, so the check passes and the status is 0.

The design question is where the decision lives. I could count failures inside the lambda, but the margin belongs to the check and not to the printed goals. I prefer that `PrintGoals` returns what it computed, as a list of `GoalResult` with the name, value, limit and unit, and that a separate `CheckGoals` judges the list. The lambda records the goal before the NaN test, so an unmeasured goal reaches the list while the table still leaves it out.

The margin does not touch the table. In the 1.04 example with a margin of 5 the line still reads "NOT met", because the goal itself is 1 and I do not want an option to redefine it quietly. The closing summary line states the margin, which explains why the check can pass under such a table. With a margin of 0 the allowed value is the limit times exactly 1, and `CheckGoals` fails on `value > allowed` where the table uses `value <= limit`, so the two agree, equality included.

An unmeasured goal fails the check. The alternative is to ignore it, which would suit somebody who combines the option with a benchmark filter, but then a missing module folder or a mistyped filter would turn the gate green. Whoever asks whether the goals are kept should get a yes only when there is evidence for each of them. The message says "not measured" and not "not met", so the cause is clear. `Time` and `Slowest` probably give NaN for a benchmark that was skipped with an error as well as for one that never ran; that is worth checking in `Reporter`, since the check relies on it.

The value routine goal needs some care with its name. It is built from `which`, the slowest benchmark found, and when none ran `which` is empty and the name ends in a dangling colon and space. Today that never shows, because the NaN test returns before printing. Now the name can appear on stderr, so I use plain "slowest value routine" when `which` is empty. To pass a computed string comfortably, the lambda takes a `std::string` for `what`; the literals at the other calls convert by themselves.

For the exit status I keep 1 for runs that could not be made, which is what `main` already returns for unrecognized arguments, and use 2 for a check that fails. A script can then tell a slow build from a wrong command line. `benchmark::Shutdown()` still runs before the check, so the library is closed in the same way on every path through the end of `main`.

The percentage comes from the command line, so it has to be parsed strictly. `--frames=` uses `std::stoi`, which throws on text that is not a number and accepts trailing characters. For a gate, reading `5x` as 5 or letting an exception end the program is unhelpful. `ParseMargin` uses `std::strtod`, insists that the whole text is consumed, and refuses negative or non-finite values. The finite test matters because `strtod` accepts "inf" and "nan": an infinite margin would pass anything, and with a NaN margin `value > allowed` would never be true. A misspelling such as `--check-goalz` still lands in `rest`, where the benchmark library reports it as unrecognized.

The fixed workload of `--frames` draws and returns 0 before any benchmark is registered, so it has no goals to judge. Accepting both options would give a success that means nothing. I refuse the combination with a message and status 1, before the workload starts. A count of 0 or less does not select the workload, so it does not conflict either.

Without the option `check_margin` stays empty, the final `return` short-circuits to 0, and `CheckGoals` is not called. The table uses the same format string, the same values and the same condition for "met". Existing invocations therefore see the same text and status as now.

A test should pin down `CheckGoals` on lists built by hand, since real timings vary. A value equal to its limit passes with margin 0, 1.04 against 1 fails with 0 and passes with 5, and a NaN value fails whatever the margin. `ParseMargin` should accept "0" and "2.5" and refuse the empty text, "5x", "-1", "inf" and "nan". At the level of the program, a run filtered down to one benchmark with `--check-goals` should exit with 2 and name the unmeasured goals, and the same run without the option should exit with 0.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,14 +286,25 @@
   std::set<std::string> names_;
 };
 
-void PrintGoals(const Reporter& r) {
+// One goal as this run left it.
+struct GoalResult {
+  std::string what;
+  double value;  // NaN when a benchmark it needs gave no time
+  double limit;
+  const char* unit;
+};
+
+// Prints the goals that were measured; returns them all, those not measured included.
+std::vector<GoalResult> PrintGoals(const Reporter& r) {
   double native = r.Time("Frame/native"), emulated = r.Time("Frame/gau"), draw = r.Time("Draw/native");
   double bound = r.Time("CopyBound"), pixman = r.Time("Pixman");
   std::string which;
   double routine = r.Slowest("ValueRoutine/gau/", which);
-  auto goal = [](const char* what, double value, double limit, const char* unit) {
+  std::vector<GoalResult> goals;
+  auto goal = [&goals](const std::string& what, double value, double limit, const char* unit) {
+    goals.push_back({what, value, limit, unit});
     if (std::isnan(value)) return;
-    std::printf("  %-40s %8.2f%s  goal <= %g%s: %s\n", what, value, unit, limit, unit,
+    std::printf("  %-40s %8.2f%s  goal <= %g%s: %s\n", what.c_str(), value, unit, limit, unit,
                 value <= limit ? "met" : "NOT met");
   };
   std::printf("\nGoals, as ratios of this run's medians:\n");
@@ -306,7 +319,36 @@
   goal("frame (native modules) / pixman", native / pixman, 1, "x");
   goal("frame (real .gau, emulated) / pixman", emulated / pixman, 1, "x");
   goal("drawing only / pixman", draw / pixman, 1, "x");
-  goal(("slowest value routine: " + which.substr(which.rfind('/') + 1)).c_str(), routine, 20, " us");
+  goal(which.empty() ? "slowest value routine" : "slowest value routine: " + which.substr(which.rfind('/') + 1),
+       routine, 20, " us");
+  return goals;
+}
+
+// Whether every goal was measured and is at most `margin` percent over its limit; names the others on stderr. A goal
+// not measured fails the check: a benchmark that was filtered out or skipped proves nothing.
+bool CheckGoals(const std::vector<GoalResult>& goals, double margin) {
+  size_t kept = 0;
+  for (const GoalResult& g : goals) {
+    const double allowed = g.limit * (1 + margin / 100);
+    if (std::isnan(g.value)) {
+      std::fprintf(stderr, "panel_bench: goal not measured: %s\n", g.what.c_str());
+    } else if (g.value > allowed) {
+      std::fprintf(stderr, "panel_bench: goal not met: %s: %.3f%s, allowed %.3f%s\n", g.what.c_str(), g.value, g.unit,
+                   allowed, g.unit);
+    } else {
+      ++kept;
+    }
+  }
+  std::printf("\nGoal check, margin %g%%: %zu of %zu goals kept\n", margin, kept, goals.size());
+  return kept == goals.size();
+}
+
+// The margin of --check-goals=PERCENT: a finite number, 0 or more; nullopt for any other text.
+std::optional<double> ParseMargin(const std::string& text) {
+  char* end = nullptr;
+  double margin = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(margin) || margin < 0) return std::nullopt;
+  return margin;
 }
 
 }  // namespace
@@ -315,9 +357,11 @@
 int main(int argc, char** argv) {
   using namespace gaugehost;
   using namespace gaugehost::bench;
-  // Our own options first: which panel file and module folders to measure.
+  // Our own options first: which panel file and module folders to measure, and whether the exit status tells if the
+  // goals were kept (--check-goals, or --check-goals=PERCENT to let each limit be passed by that much).
   std::vector<char*> rest;
   int frames = 0;
+  std::optional<double> check_margin;  // percent; empty: the goals are only printed
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--frames=", 0) == 0) {
@@ -328,6 +372,14 @@
       g_native_dir = a.substr(9);
     } else if (a.rfind("--gau=", 0) == 0) {
       g_win32_dir = a.substr(6);
+    } else if (a == "--check-goals") {
+      check_margin = 0.0;
+    } else if (a.rfind("--check-goals=", 0) == 0) {
+      check_margin = ParseMargin(a.substr(14));
+      if (!check_margin) {
+        std::fprintf(stderr, "panel_bench: %s: the margin must be a percentage, 0 or more\n", a.c_str());
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -336,6 +388,10 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
 
+  if (frames > 0 && check_margin) {
+    std::fprintf(stderr, "panel_bench: --check-goals cannot go with --frames, which measures no goal\n");
+    return 1;
+  }
   if (frames > 0) {
     // A fixed workload to profile (perf, callgrind): the same whole frames of the native panel, nothing else.
     Panel& p = NativePanel();
@@ -380,7 +436,8 @@
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGoals(reporter);
+  const std::vector<GoalResult> goals = PrintGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 when the check fails, apart from the 1 of a run that could not be made.
+  return !check_margin || CheckGoals(goals, *check_margin) ? 0 : 2;
+}
